A flag whose spec has an environment variable or a default ignores both. If the flag is not on the command line it comes out false, although the help text prints the `[env: ...]` and `[default: ...]` notes for it. An unset flag should take its environment value, else its default, else false. `true`, `1`, `yes` and `on` should mean true; `false`, `0`, `no`, `off` and an empty value should mean false, in any letter case. Any other environment value, or one that is not valid UTF-8, should be reported as an error, as it is for options, because a silently ignored setting misleads users.

The cause is the order of the branches that fill in arguments missing from the command line. The first test there is `argument.kind == Kind::flag`, and it stores false straight away. The branches for `env_value` and `default_value` are `else` branches of that test, so a flag never gets to them. The comment at the top already says that each unset argument takes its environment value, else its default, so the code falls short of its own description.

The help text makes this worse. It adds the env note when `env_name` is set and the default note when `default_value` is set, and it does so before it looks at the kind of the argument. A flag therefore advertises a variable and a default that have no effect. I could drop the notes for flags instead, but then a spec that carries these fields would still be ignored, only more quietly. Making the parser honour the fields fits both the description and the help.

Take a flag `--quiet` with the environment value `1` that is not on the command line. Today `matches.flags` gets false for it. With the new order the environment branch comes first, the text is read as a boolean, and the entry becomes true. A flag with no environment value and the default `true` also gives false today and gives true afterwards. A flag with neither source still gets an entry with the value false, so code that expects an entry for an unset flag keeps finding one.

The environment value and the default are both text, so I need one rule for reading them as a boolean. I accept the usual pairs, true/false, 1/0, yes/no and on/off, and ignore letter case, because people write `TRUE` and `True` in shell profiles. An empty text counts as false, since `QUIET=` is a common way of switching something off. I lower only the ASCII letters by hand, so the result does not depend on the locale. A text with surrounding spaces is not recognised, and I prefer that to guessing.

An environment value that is none of these words needs an error. `check_value` already returns the problem text for a bad value, and the environment branch already turns that text into a failure, so I let `check_value` handle flags before it looks at the type. The kind has to be tested first, because `type` defaults to text, and a text argument is accepted without any check. For `maybe` the problem text is "expected a boolean such as 'true' or 'false'", where today the value is dropped and the flag is false. The UTF-8 check in the same branch now covers flags as well, with no extra code.

Precedence follows from the existing structure. An argument found on the command line is skipped by the `given` test before any of this runs, so `--quiet` stays true even if the variable says `false` or holds something unreadable. An environment value, including an empty one, wins over the default. A default that cannot be read as a boolean falls back to false. The spec's author writes that text, not the user, and the defaults of options are not checked at this point either.

Once the environment value has passed `check_value`, the boolean reader is certain to return a result for it, so dereferencing that result is safe. The value must go into `matches.flags` and not into `matches.values`, because `Matches::flag` looks only in the former. Callers of `parse_command_line` need no change. A spec in the real command tree that already sets `env_value` or `default_value` on a flag will now see them take effect, so I still have to check whether one does.

A test should build a small `CommandSpec` with one flag and pin these cases: `1` and `TRUE` give true, `off` and an empty value give false, and `maybe` gives `value_validation`. It should also show that an environment value of `false` beats a default of `true`, that the flag on the command line beats both, and that a flag with neither source still has a false entry.

@@ -5,7 +5,8 @@
  * Help and version displays and all errors return through the unexpected branch as ParseError;
  * error texts end with the usage line of the path reached so far and a hint about --help. After
  * the tokens are read, each unset argument takes its environment value, else its default, and
- * required arguments still missing are reported together.
+ * required arguments still missing are reported together. A flag reads the same two sources as a
+ * boolean and is false when it has neither.
  */
 #include "cli/argument_parser.hpp"
 
@@ -95,7 +96,8 @@
       if (!help.empty()) help += ' ';
       help += note;
     };
-    // The env note shows env_value, the value that was read, and is empty when it is unset.
+    // The env note shows env_value, the value that was read, and is empty when it is unset. Flags
+    // carry both notes as well, because parse falls back on the same two sources for them.
     if (argument.env_name) add_note("[env: " + *argument.env_name + "=" + argument.env_value.value_or("") + "]");
     if (argument.default_value) add_note("[default: " + *argument.default_value + "]");
     if (argument.kind == Kind::positional) {
@@ -123,9 +125,25 @@
 // Bound for numeric arguments: 65535 for u16 and 4294967295 for every other non-text type.
 std::uint64_t maximum_of(ArgumentSpec::Type type) { return type == ArgumentSpec::Type::u16 ? 65535u : 4294967295u; }
 
-// Returns the problem text, or nullopt when the value is acceptable; text arguments are never
-// checked.
+// Reads a flag's environment value or default. "true", "1", "yes" and "on" mean true; "false",
+// "0", "no", "off" and an empty text mean false. ASCII letter case is ignored, and any other text
+// gives nullopt.
+std::optional<bool> parse_flag_value(const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (lower == "true" || lower == "1" || lower == "yes" || lower == "on") return true;
+  if (lower.empty() || lower == "false" || lower == "0" || lower == "no" || lower == "off") return false;
+  return std::nullopt;
+}
+
+// Returns the problem text, or nullopt when the value is acceptable. A flag's value must read as
+// a boolean; options and positionals of type text are never checked.
 std::optional<std::string> check_value(const ArgumentSpec& argument, const std::string& value) {
+  if (argument.kind == Kind::flag) {
+    if (!parse_flag_value(value)) return std::string("expected a boolean such as 'true' or 'false'");
+    return std::nullopt;
+  }
   if (argument.type == ArgumentSpec::Type::text) return std::nullopt;
   auto parsed = parse_decimal(value, maximum_of(argument.type));
   if (!parsed) return parsed.error();
@@ -275,10 +293,7 @@
     for (const auto& argument : command.arguments) {
       const bool given = matches.values.contains(argument.id) || matches.flags.contains(argument.id);
       if (given) continue;
-      // Every flag ends up with an entry in flags, false when it was not given.
-      if (argument.kind == Kind::flag) {
-        matches.flags[argument.id] = false;
-      } else if (argument.env_value) {
+      if (argument.env_value) {
         // Command-line arguments arrive as text; a variable's bytes are checked here, before
         // a command could write them into the configuration files.
         if (!unicode::is_valid_utf8(*argument.env_value)) {
@@ -295,7 +310,16 @@
                                              "': " + *problem,
                                          path));
         }
-        matches.values[argument.id].push_back(*argument.env_value);
+        if (argument.kind == Kind::flag) {
+          // check_value has accepted the text, so it reads as a boolean.
+          matches.flags[argument.id] = *parse_flag_value(*argument.env_value);
+        } else {
+          matches.values[argument.id].push_back(*argument.env_value);
+        }
+      } else if (argument.kind == Kind::flag) {
+        // Every flag ends up with an entry in flags, false when no source sets it.
+        matches.flags[argument.id] =
+            argument.default_value && parse_flag_value(*argument.default_value).value_or(false);
       } else if (argument.default_value) {
         matches.values[argument.id].push_back(*argument.default_value);
       } else if (argument.required) {
